A document open in several child windows can only be closed from the windows themselves one at a time, because the system menu of a child window acts on that window alone. Please offer an entry in that menu that closes the document with all its windows, shown only while it has more than one. Unsaved changes must still be asked about, and Cancel must leave everything open.

The ChildFrame constructor sets Qt::WA_DeleteOnClose and leaves the rest to QMdiSubWindow, so the frame's system menu is the stock Qt one. Its Close action concerns a single sub-window. The comment at the top of the file describes the same two ways out: closeEvent(), which asks the document first, and CloseLater(), which does not. Both are about one frame, so a user who has three windows on one document has to close three windows.

The document already has what is needed. Document::OnCloseDocument() closes every frame showing the document, and SaveModified() asks about unsaved changes and answers false when the user cancels or the save fails. The new action only has to call them in the reverse order. Looping over GetFrames() and calling close() on each would be worse: frames are deleted later by the event loop, so the list can still hold closed ones, and the save question would come only at the last frame, after the others are gone. Asking first means that a Cancel leaves every window as it was.

I add the action in the constructor, because the system menu belongs to the frame and exists from the start. A command id would be the other route, but it would need an id that the program's menus agree on, while the system menu needs nothing from outside. The number of frames changes during a frame's life, so visibility is decided in aboutToShow and not once at construction. With a single frame the entry would duplicate Close, so it stays hidden then, and also when the frame has no document.

Take a document "Plan" with two frames and unsaved changes. Today the system menu of either frame offers only the stock actions, and Close removes that one frame. With the new action the menu also shows "Close All Windows of This Document". Choosing it asks once; Yes with a successful save, or No, closes both frames, and Cancel closes neither. If "Plan" has one frame, GetFrames().size() is 1, the comparison with 1 fails, and the entry stays hidden. A document that is already closing is left alone, so its user is not asked a second time.

The handler runs inside a menu that the frame owns. That is safe because OnCloseDocument() defers deletion to the event loop. It does bypass each frame's closeEvent(), so a frame class that adds its own question there would not be consulted; that still has to be checked. The opening comment needs a sentence on this third way of closing. A test should emit aboutToShow on systemMenu() with one and then two frames and check visibility, then trigger the action on a modified document, once with Cancel and once with No, and check which frames remain after deferred deletes have run.

@@ -2,7 +2,8 @@
  * Ties one view to an MDI sub-window and passes events between the view, its document and the main
  * frame. SetView() must come before InitialUpdateFrame(), which fills the view, sets the title and
  * may activate the frame. Closing goes through closeEvent(), which asks the document first, or
- * through CloseLater(), which does not.
+ * through CloseLater(), which does not. The system menu can also close the document with all of its
+ * frames; that asks once, before any frame goes.
  */
 #include "platform/ui/ChildFrame.h"
 
@@ -10,8 +11,10 @@
 #include "platform/ui/MainFrameBase.h"
 #include "platform/ui/View.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -21,6 +24,28 @@
 {
     // Without it a closed sub-window would only hide and keep its document open.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The menu's own Close acts on this frame alone; this action closes the whole document.
+    if (QMenu* menu = systemMenu()) {
+        QAction* closeAll = menu->addAction(tr("Close All Windows of This &Document"));
+        closeAll->setVisible(false);
+        // Frames come and go, so the count is taken each time the menu opens. With a single frame
+        // the action would only repeat Close.
+        connect(menu, &QMenu::aboutToShow, this, [this, closeAll] {
+            const Document* doc = GetActiveDocument();
+            closeAll->setVisible(doc && doc->GetFrames().size() > 1);
+        });
+        connect(closeAll, &QAction::triggered, this, [this] {
+            Document* doc = GetActiveDocument();
+            if (!doc || doc->IsClosing())
+                return;
+            // Asked before any frame goes: Cancel or a failed save leaves all of them open.
+            if (!doc->SaveModified())
+                return;
+            // The frames are deleted from the event loop, so this handler returns safely.
+            doc->OnCloseDocument();
+        });
+    }
 }
 
 ChildFrame::~ChildFrame() = default;
